The engine benchmarks can measure only the fee schedule shipped in the source tree. To time the engine on another schedule, such as one with a different fee model or more entries, you have to change the source and rebuild. Let the user name a file with `--schedule=FILE`; without it the shipped schedule is measured as today. The results of the two benchmarks that read and load the schedule should show which file they used. If the schedule can't be loaded or has no entries, print a message to standard error and exit with status 1 before any benchmark starts.

The path of the schedule is a constant, `kScheduleFile`, built from `QUILLET_SOURCE_DIR` when the program is compiled. `ScheduleText`, `LoadTheShippedSchedule` and `main` all use that constant, so nothing on the command line can affect which file is measured. That is a real limit here, because `clsPrices` handles both the schedules of 2007 and those of today's fees, and `Sale()` is null for the former. One run therefore covers just one of the two fee models.

With the present lines, `--schedule=old/fees.dat` gets nowhere. `main` loads the shipped file, the benchmark library doesn't know the argument, `ReportUnrecognizedArguments` reports it, and the program returns 2. With the new lines, `TakeScheduleOption` stores `old/fees.dat` in `g_sScheduleFile` and takes the argument out of the array, so the library never sees it. `main` then loads that file, and the two schedule benchmarks carry the label `fees.dat`. Without the option, `g_sScheduleFile` keeps the value of `kShippedSchedule`, which is the same path as before.

I take the option out of the arguments before the prices are loaded, and leave the calls to `Initialize` and `ReportUnrecognizedArguments` where they are. The alternative is to parse what `Initialize` leaves over, but then the loading has to move behind it as well, for no gain. All other arguments keep their order, so the library's own flags still reach it. A misspelling such as `--schedul=x`, or a bare `--schedule` without the equals sign, doesn't match the prefix, stays in the array and still ends the run with status 2.

An environment variable would avoid the parsing, but a forgotten one would silently change later figures. An argument is part of the command that produced them. All readers have to follow the same variable: if `ScheduleText` kept the shipped path while `LoadTheShippedSchedule` used the chosen one, the baseline would time a different file from the load that it is meant to explain. A mutable variable that is set once, before any benchmark starts, is enough for that.

The names `ReadTheShippedSchedule` and `LoadTheShippedSchedule` are no longer literally true when another file is chosen. I keep them anyway, since results are matched by name from one run to the next, and a rename would break such comparisons and any filter that uses the names. Instead both set a label with `FileNameOf(g_sScheduleFile)`. The label appears in the default run too, so the output of these two always says which file was measured. It is set after the timing loop and doesn't enter the figures.

Failure handling matters more once the path comes from a user. `LoadFile` throws a `Failure` that names the file and its fault, and today `main` lets it escape, so the process terminates. Now `main` catches it, prints `what()` to standard error and returns 1. This also applies to the shipped file if it is missing. An argument of `--schedule=` gives an empty path, which should fail in `LoadFile` in the same way, so I don't add a separate check for it. If the option is given twice, the last one counts.

A file that loads but has no entries is a separate case. `BareLookUps` probably takes the first key without asking whether there is one, which would read past an empty vector. I therefore check `Table().Size()` once in `main`, before the prices are installed, and return 1 with a message. A schedule that loads but lacks a tier table can still make `DoCalc` throw during a benchmark. I leave that alone, because such a file is still valid for timing the load.

Checks should pin down five kinds of run. Without the option, the program loads the shipped file and both labels show its name. With a valid file, the labels show that file's name, also when library flags stand before or after the option. A missing file and an empty schedule should each return 1 with a message on standard error and no results. An unknown argument should still return 2.

@@ -1,6 +1,9 @@
 // What the engine costs, each figure next to a baseline from the same run.
+// --schedule=FILE measures with that fee schedule instead of the shipped one.
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include "answers/Alternatives.h"
 #include "answers/Curve.h"
 #include "answers/PriceFor.h"
+#include "base/failure.h"
 #include "engine/clsCalculate.h"
 #include "platform/Files.h"
 #include "platform/TerminalHost.h"
@@ -17,9 +21,30 @@
 namespace quillet {
 namespace {
 
-// Built from the compile-time QUILLET_SOURCE_DIR, so the benchmarks read the schedule from the
-// source tree wherever they are run.
-const std::string kScheduleFile = std::string(QUILLET_SOURCE_DIR) + "/data/UpdateUS_v0101.dat";
+// Built from the compile-time QUILLET_SOURCE_DIR, so the benchmarks find the shipped schedule in
+// the source tree wherever they are run.
+const std::string kShippedSchedule = std::string(QUILLET_SOURCE_DIR) + "/data/UpdateUS_v0101.dat";
+
+/// The start of the argument that names another schedule.
+constexpr std::string_view kScheduleOption = "--schedule=";
+
+/// The schedule that is measured. Only main changes it, before any benchmark starts.
+std::string g_sScheduleFile = kShippedSchedule;
+
+/// Takes the schedule option out of the arguments, so that the benchmark library doesn't see it.
+/// If it is given more than once, the last one counts.
+void TakeScheduleOption(int& nArguments, char** asArguments) {
+  int nKept = 1;
+  for (int i = 1; i < nArguments; ++i) {
+    const std::string_view sArgument = asArguments[i];
+    if (sArgument.starts_with(kScheduleOption)) {
+      g_sScheduleFile = sArgument.substr(kScheduleOption.size());
+    } else {
+      asArguments[nKept++] = asArguments[i];
+    }
+  }
+  nArguments = nKept;
+}
 
 /// Two categories, a dozen features, a picture pack, postage, a business account.
 const std::string kBusyAuction =
@@ -31,7 +56,7 @@
   std::string sText;
   // A true result from ReadWholeFile ends the process, so a benchmark never times a read that did
   // not happen. clsPrices::kLargestFile is passed as the limit.
-  if (ReadWholeFile(kScheduleFile, clsPrices::kLargestFile, sText)) {
+  if (ReadWholeFile(g_sScheduleFile, clsPrices::kLargestFile, sText)) {
     std::abort();
   }
   return sText;
@@ -120,9 +145,11 @@
     // A fresh clsPrices on every iteration, so construction and parsing are both timed. Compare
     // with ReadTheShippedSchedule.
     clsPrices oPrices;
-    oPrices.LoadFile(kScheduleFile);
+    oPrices.LoadFile(g_sScheduleFile);
     benchmark::DoNotOptimize(oPrices);
   }
+  // The benchmark's name is the same for every schedule; the label says which file it was.
+  oState.SetLabel(FileNameOf(g_sScheduleFile));
 }
 
 /// The baseline for the load: only reading the bytes.
@@ -131,6 +158,7 @@
     std::string sText = ScheduleText();
     benchmark::DoNotOptimize(sText);
   }
+  oState.SetLabel(FileNameOf(g_sScheduleFile));
 }
 
 void SerializeAndReadBack(benchmark::State& oState) {
@@ -180,9 +208,20 @@
 int main(int nArguments, char** asArguments) {
   quillet::TerminalHost oHost;
   quillet::SetHost(oHost);
+  quillet::TakeScheduleOption(nArguments, asArguments);
   // Installs the prices that every benchmark reads through Prices().
   auto oPrices = std::make_unique<quillet::clsPrices>();
-  oPrices->LoadFile(quillet::kScheduleFile);
+  try {
+    oPrices->LoadFile(quillet::g_sScheduleFile);
+  } catch (const quillet::Failure& oFailure) {
+    std::cerr << oFailure.what() << '\n';
+    return 1;
+  }
+  // BareLookUps needs at least one key.
+  if (oPrices->Table().Size() == 0) {
+    std::cerr << quillet::g_sScheduleFile << ": the schedule has no entries\n";
+    return 1;
+  }
   quillet::UsePrices(std::move(oPrices));
 
   benchmark::Initialize(&nArguments, asArguments);
